The tests for the exercise text builders leave several rules in `generators_lines.h` unpinned. No expected answer is negative, so the sign of a subtraction below zero goes unchecked. The fraction cases only use digit counts for which "both counts together" and "one more than the larger" give the same number of decimals, and a comment there states the wrong rule. `WholeDivisionAnswer`, `ScaledDecimalText` and `FractionAnswerText` are never called directly. Please cover negative integer, decimal and fraction answers, make the fraction decimal rules distinguishable, correct that comment, and check those three functions directly. Existing checks must stay.

The header `generators_lines.h` states more than this test file holds it to. The opening comment names what the cases pin: ties that round away from zero, the number of decimals each operation shows, and the remainder and mixed-number forms. The sign of an answer is missing from that list. The header, however, documents negative fraction answers with a full example, "-9/4 = -(2+1/4) = -2.25". I want the tests to cover that part of the contract too.

The subtraction cases show the gap. Among the integer cases the subtraction is 8－8, which gives 0, and the decimal one next to my change is 12.3－5.67, which gives 6.63. Neither says what happens when the second operand is the larger. The header promises the exact result for whole numbers, and for decimals the exact result of the shown operands, so a smaller first operand has a well-defined answer. I can state it without guessing.

For whole numbers I choose 5－8 and 0－999999. The expected lines are "5－8＝-3" and "0－999999＝-999999". The operation sign in the line is the full-width "－", while the sign of the answer is the ASCII "-" that the header's own negative example uses. A change that reused the operation sign for the number would pass the present 8－8 case and fail these two.

For decimals I swap the operands of the case that is already there. 5.67－12.3 must give "-6.63", the same digits as 12.3－5.67 with a sign in front, still with two decimals, because two is the larger of the two operand counts. I also add 1.5－1.50, which is zero with two decimals, "0.00". It guards against a zero that picks up a sign, and `exact_rational.h` says that zero is never negative.

The fraction decimals are the more interesting weakness. The comment above the fraction cases claims that every operation shows `places1` + `places2` decimals. The header says something else: a product shows both counts together, while the other three operations show one decimal more than the larger count. With counts of 1 and 1 both rules give two decimals, and with 2 and 1 both give three. The comment therefore agrees with its own example, 269/201 shown as 1.338, and still teaches the wrong rule.

Counts of 2 and 2 separate the two rules. Take (1/12)＋(1/15), which is 3/20. Under the rule in the present comment the line would end in "0.1500"; under the header's rule it ends in "0.150", and that is what I expect. The product of the same operands is 1/180, which is 0.00555 and so on, and with four decimals it reads "0.0056". If the product were wrongly given three decimals, it would read "0.006".

I run all four operations on the same two operands, so that the operation is the only thing that varies. The difference is 1/60, shown as "0.017". The quotient is 5/4, which is above 1, so it also has its mixed form: "5/4 = 1+1/4 = 1.250". A fifth case, (1/2)－(1/25), uses counts of 1 and 2 and expects "0.460". Without it, a version that looked only at the first count would still pass with 2 and 2.

The comment has to change along with these cases, because it would then contradict the expected lines directly beneath it. I rewrite it to state both rules and to say why the new counts were chosen. Whoever adds a case later should know that 1 and 1 does not exercise the distinction.

The remaining need concerns the builders behind the answer functions. `WholeDivisionAnswer` takes digit strings, but the integer cases go through `IntegerAnswer`, whose operands are of type `int`. Those cases can never show that a longer dividend works. A direct call can: 1000000000000000000000 divided by 3 must give a quotient of twenty-one threes, a remainder of 1, and the same quotient with ".33" after it. That dividend does not fit a 64-bit integer, so an implementation that quietly parsed the text into one would fail.

The smaller division cases cover the edges of the same function. 17 by 5 keeps the familiar "3……余数2 = 3.40", and 15 by 5 has no remainder part. 12 by 96 is exactly 0.125, a tie that becomes 0.13, and its remainder must stay 12 rather than the 1 of the reduced fraction 1/8. 1999 by 2000 is 0.9995, so rounding to three decimals carries all the way to "1.000" while the whole quotient before it stays 0.

`ScaledDecimalText` needs only plain expectations. The header's example is 1234 with 2 places, "12.34". Around it I check no places at all, as many places as digits, which must give "0.1234", and more places than digits, where 5 with 3 places is "0.005". Zero and trailing zeros are checked as well. The last value, 9007199254740993, is one above the fifty-third power of two, so a detour through `double` would lose its final digit.

For `FractionAnswerText` I build the values with `MakeRational`, which `exact_rational.h` declares and which `generators_lines.h` already brings in, so no new include is needed. I prefer this to passing a text such as "-9/4" to `FractionAnswer`. The header describes that argument only as a numerator, "/" and a denominator, and a sign in it would be my own inference. The rational type carries its sign explicitly, and the documented negative example belongs to `FractionAnswerText` itself.

The negative cases pin three things. The mixed form keeps its brackets, because -2+1/4 would mean -7/4 and not -9/4. Values such as -3/4 and -1/1 have no mixed form, just as 1/1 has none on the positive side. Rounding goes away from zero below zero too: -1/8 with two decimals is "-0.13", and -5/2 with none is "-3". Rounding half up towards positive infinity would give "-0.12" and "-2", which is exactly the mistake that positive values cannot reveal.

I keep to the file's pattern of a small case struct and a loop, and use bare expectations where a table would add nothing. The new loops print their operands on failure, because the compared text alone does not say which row it came from. Every present check stays as it is. All the expected texts follow from the rules in the headers and from arithmetic I can do by hand, so if one of them fails, either the builder or its documented contract has to be corrected.

@@ -3,7 +3,9 @@
  * format and under a comma-decimal locale. IntegerExerciseLine, DecimalExerciseLine and
  * FractionExerciseLine are each joined with their answer function and compared with the full
  * expected line. The cases pin how ties round away from zero, how many decimals each operation
- * shows, and the remainder and mixed-number forms.
+ * shows, the remainder and mixed-number forms, and the sign of an answer below zero.
+ * WholeDivisionAnswer, ScaledDecimalText and FractionAnswerText, which build parts of those lines,
+ * are also checked on their own.
  */
 #include "workbench/generators_lines.h"
 
@@ -72,6 +74,9 @@
       {37, 5, kMul, 2, "37×5＝185"},
       {37, 5, kAdd, 2, "37＋5＝42"},
       {8, 8, kSub, 2, "8－8＝0"},
+      // The sign of an answer is the ASCII "-", not the full-width operation sign.
+      {5, 8, kSub, 2, "5－8＝-3"},
+      {0, 999999, kSub, 2, "0－999999＝-999999"},
       {17, 5, kDiv, 2, "17÷5＝3……余数2 = 3.40"},
       {17, 5, kDiv, 0, "17÷5＝3……余数2 = 3"},
       {15, 5, kDiv, 2, "15÷5＝3.00"},
@@ -92,6 +97,44 @@
   }
 }
 
+struct WholeDivisionCase {
+  const char* dividend;
+  const char* divisor;
+  int places;
+  const char* text;
+};
+
+TEST(GeneratorsLines, WholeDivisionAnswerWorksOnDigitStrings) {
+  const WholeDivisionCase cases[] = {
+      {"17", "5", 2, "3……余数2 = 3.40"},
+      {"15", "5", 2, "3.00"},
+      {"0", "7", 1, "0.0"},
+      // Exactly 0.125, a tie; the remainder is that of 12 and 96, not of the reduced 1/8.
+      {"12", "96", 2, "0……余数12 = 0.13"},
+      // 0.9995 carries into the whole part of the decimal, but not into the quotient.
+      {"1999", "2000", 3, "0……余数1999 = 1.000"},
+      // A dividend that no 64-bit integer holds.
+      {"1000000000000000000000", "3", 2, "333333333333333333333……余数1 = 333333333333333333333.33"},
+      {"1000000000000000000000", "8", 0, "125000000000000000000"},
+  };
+  for (const WholeDivisionCase& c : cases) {
+    EXPECT_EQ(WholeDivisionAnswer(c.dividend, c.divisor, c.places), c.text)
+        << c.dividend << " / " << c.divisor;
+  }
+}
+
+TEST(GeneratorsLines, ScaledDecimalTextPlacesThePoint) {
+  EXPECT_EQ(ScaledDecimalText(1234, 2), "12.34");
+  EXPECT_EQ(ScaledDecimalText(1234, 0), "1234");
+  EXPECT_EQ(ScaledDecimalText(1200, 2), "12.00");
+  // With no more digits than places, zeros fill up to one digit before the point.
+  EXPECT_EQ(ScaledDecimalText(1234, 4), "0.1234");
+  EXPECT_EQ(ScaledDecimalText(5, 3), "0.005");
+  EXPECT_EQ(ScaledDecimalText(0, 2), "0.00");
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(ScaledDecimalText(9007199254740993, 6), "9007199254.740993");
+}
+
 struct DecimalCase {
   const char* first;
   const char* second;
@@ -113,6 +156,8 @@
       {"8.25", "1.5", kMul, 2, 1, "8.25×1.5＝12.375"},
       {"12.34", "5.6", kAdd, 2, 1, "12.34＋5.6＝17.94"},
       {"12.3", "5.67", kSub, 1, 2, "12.3－5.67＝6.63"},
+      {"5.67", "12.3", kSub, 2, 1, "5.67－12.3＝-6.63"},
+      {"1.5", "1.50", kSub, 1, 2, "1.5－1.50＝0.00"},
       {"7", "0.125", kDiv, 0, 3, "7÷0.125＝56.000"},
       {"1.00", "3.00", kDiv, 2, 2, "1.00÷3.00＝0.33"},
       {"5", "2", kMul, 0, 0, "5×2＝10"},
@@ -143,9 +188,16 @@
 };
 
 TEST(GeneratorsLines, FractionAnswerLines) {
-  // Here every operation, not only a product, shows places1 + places2 decimals: 269/201 with 2 and
-  // 1 gives three, 1.338.
+  // A product shows places1 + places2 decimals; every other operation shows one more than the
+  // larger of the two. Counts of 1 and 1 or of 2 and 1 give the same number under both rules, so
+  // the first four cases use 2 and 2: three decimals, and four for the product.
   const FractionCase cases[] = {
+      {{0, 1, 12}, {0, 1, 15}, kAdd, "3/20", 2, 2, "(1/12)＋(1/15)＝3/20 = 0.150"},
+      {{0, 1, 12}, {0, 1, 15}, kSub, "1/60", 2, 2, "(1/12)－(1/15)＝1/60 = 0.017"},
+      {{0, 1, 12}, {0, 1, 15}, kMul, "1/180", 2, 2, "(1/12)×(1/15)＝1/180 = 0.0056"},
+      {{0, 1, 12}, {0, 1, 15}, kDiv, "5/4", 2, 2, "(1/12)÷(1/15)＝5/4 = 1+1/4 = 1.250"},
+      // The larger count may be the second one.
+      {{0, 1, 2}, {0, 1, 25}, kSub, "23/50", 1, 2, "(1/2)－(1/25)＝23/50 = 0.460"},
       {{1, 1, 2}, {0, 3, 4}, kAdd, "9/4", 1, 1, "(1+1/2)＋(3/4)＝9/4 = 2+1/4 = 2.25"},
       // A whole-number result above 1 keeps its mixed form.
       {{1, 1, 2}, {0, 1, 2}, kAdd, "2/1", 1, 1, "(1+1/2)＋(1/2)＝2/1 = 2+0/1 = 2.00"},
@@ -170,5 +222,33 @@
   }
 }
 
+struct FractionTextCase {
+  bool negative;
+  const char* numerator;
+  const char* denominator;
+  int places;
+  const char* text;
+};
+
+TEST(GeneratorsLines, FractionAnswerTextSignsEveryForm) {
+  const FractionTextCase cases[] = {
+      {false, "9", "4", 2, "9/4 = 2+1/4 = 2.25"},
+      // The mixed form needs its brackets: -2+1/4 would be -7/4.
+      {true, "9", "4", 2, "-9/4 = -(2+1/4) = -2.25"},
+      {true, "18", "8", 2, "-9/4 = -(2+1/4) = -2.25"},
+      // No mixed form down to -1, as there is none up to 1.
+      {true, "3", "4", 2, "-3/4 = -0.75"},
+      {true, "1", "1", 2, "-1/1 = -1.00"},
+      // Ties below zero round away from it too, not up.
+      {true, "1", "8", 2, "-1/8 = -0.13"},
+      {true, "5", "2", 0, "-5/2 = -(2+1/2) = -3"},
+  };
+  for (const FractionTextCase& c : cases) {
+    const ExactRational value = MakeRational(c.negative, c.numerator, c.denominator);
+    EXPECT_EQ(FractionAnswerText(value, c.places), c.text)
+        << c.numerator << "/" << c.denominator << " " << c.places;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
